The screening test with one bad Doppler only shows that satellite 3 is removed and that the east and north velocities land within 0.1 m/s of the truth. It checks neither the up velocity nor the drift, and it never compares the result with the plain reference filter, which can only use all measured satellites. Let the reference leave out a chosen satellite, and require the screened cycle to give the solution the other eleven satellites give by themselves. Also cover the reference's new ability with tests of its own. Existing checks stay as they are.

`OneDopplerFarOffIsScreened` puts an error of 15 m/s on the third of twelve Dopplers and runs one cycle. It then checks that `prev_excluded[0]` is 1, that `sat_index[3]` is -1 and that `comb_used_sats` is 11. Two velocity checks follow, each with a tolerance of 0.1 m/s around the true values 1.5 and -0.8. The bookkeeping is covered well, but the estimate itself is covered only loosely.

Two of the four quantities that the Dopplers determine are missing from that test. Nothing looks at the up velocity or at the clock drift after the removal. A filter that marks the satellite as removed but still lets a little of its error through could put that error into exactly those two states and pass.

The right expectation is easy to state. Once satellite 3 is screened, the cycle should end where a filter that never measured satellite 3 ends. `PlainFilter` is the tool for saying that, but its only argument is the `Cycle`, and it builds a row for each measured satellite. On this test's data it would therefore fuse the bad Doppler, so it cannot serve as the expected value.

I give `PlainFilter` a second parameter, `leftOut`, which is a satellite number with a default of 0. Satellite numbers start at 1 and row `i` belongs to satellite `i + 1`, so 0 matches no row. A call with the `Cycle` alone builds the same rows and returns the same numbers as today.

For the row that is left out, the loop sets `R[i]` to 1 and continues before it reads any measurement. `H` is created filled with zeros and `innov` is value-initialised, so that row stays zero in both. Its row and column of the innovation covariance then hold nothing but the 1 on the diagonal, its gain is zero, and it changes neither the state nor the covariance. The 1 only keeps the matrix invertible, and any positive value would do.

The other obvious way is to collect the indices of the rows that take part and size every matrix by that list. It gives the same answer, but then each access to the positions, the satellite velocities and the Dopplers needs a second index beside `i`. The zero row leaves the rest of the function alone, which matters in a reference that is meant to be read and trusted at a glance.

I also considered a fixture that measures only eleven chosen satellites and runs the real filter on it as the expected value. That would compare the filter with itself, so an error common to both runs would go unnoticed. The independent reference is the stronger witness, and it works on the very Dopplers that the screened cycle received.

In the screening test I compute both references before the filter runs, one without satellite 3 and one with all rows. The constructor has prepared everything they read by then, so nothing that screening might do to the record can reach the expected value. The comment above `PlainFilter` currently says that it reads the record after the real filter has run. That is no longer the only order, so the comment has to say that both orders are allowed.

Take the numbers of that test. Today, with satellite 3 included, the reference's east velocity is pulled by what I work out from the geometry as roughly 2.3 m/s, from about 1.5 to about -0.8. With `leftOut` equal to 3, the row at `i` equal to 2 is skipped, the 15 m/s never enters, and the east velocity stays within a few hundredths of 1.5. The new checks compare states 2, 5, 8 and 11 with this second result.

The tolerance for those four states is 2e-2. All satellites are simulated alike, so the remaining eleven rows should carry equal weight, and the estimate then hardly depends on the common noise level. The difference should therefore be far below 0.02 m/s, while a leftover of even a small part of the 15 m/s would exceed it. I do not compare the covariance here, because whether screening also scales the noise still has to be checked, and the bookkeeping checks do not settle it.

A further check requires the published east velocity to lie more than 1 m/s from the reference that keeps all rows. This shows that the comparison can tell the two cases apart. The existing check holds the east velocity within 0.1 of 1.5, and the full reference sits near -0.8, so the margin is wide.

The option needs tests of its own, since a wrong reference would make a wrong filter look right. For each of the twelve satellites I build a cycle with 15 m/s on that satellite and leave it out. The result must equal, entry by entry, the clean cycle's reference without the same satellite. The noise seed is fixed, so the two cycles differ in a single Doppler that is never read, and exact equality is the correct demand.

The same loop guards against an option that passes for the wrong reason. With all rows in, the error must shift the four states by more than 0.5 in total; a bound from the geometry puts that shift above 0.8 for any satellite. Leaving a satellite out must also enlarge each of the four variances, because a filter with one measurement fewer knows less. An option that ignored its argument would fail the equality check.

The last test pins down the boundary at the end of the list. Leaving out satellite 12 of twelve must equal a cycle that measures only the first eleven, because the noise is drawn in satellite order and the first eleven draws agree. This confirms that the zero row with variance 1 really is equivalent to having no row. The comment at the top of the test and the one describing the setup also need a few words, since the reference now backs the screening case as well.

@@ -1,6 +1,7 @@
 // One cycle of the velocity filter on clean data against a plain extended
 // Kalman filter in long double on the same rows, R, Q and F; a satellite's
-// Doppler far off is screened; no Doppler rows and a common drift jump.
+// Doppler far off is screened and leaves the plain filter of the others; no
+// Doppler rows and a common drift jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,10 @@
 // Runs the velocity filter on synthetic Dopplers and checks it against a textbook extended Kalman
 // filter. A Cycle prepares a record with covariance, process noise, transition, a previous
 // solution and one cycle of measurements. It also keeps copies of the starting solution and
-// covariance, because the filter updates them in the record and PlainFilter, which runs
-// afterwards, needs the old ones. The remaining tests look at screening, a common drift jump,
-// repeated cycles and an empty measurement set.
+// covariance, because the filter updates them in the record and PlainFilter, which may run
+// afterwards, needs the old ones. PlainFilter can leave one satellite out; that is the solution
+// the filter has to reach when it screens this satellite. The remaining tests look at a common
+// drift jump, repeated cycles and an empty measurement set.
 constexpr double kDeg = 3.141592653589793 / 180.0;
 // Azimuth, elevation (degrees) of twelve satellites.
 const double kSky[][2] = {{227.5, 10.8}, {286.4, 58.5}, {56.6, 45.4},  {97.8, 13.7},
@@ -120,9 +122,10 @@
     LD x[13] = {}, P[13][13] = {};
 };
 
-// Starts from before and P0 but takes F, Q and the Dopplers from the record after the real filter
-// has run, so these must still hold the values that filter used.
-Reference PlainFilter(const Cycle& c) {
+// Starts from before and P0 but takes F, Q and the Dopplers from the record. It may run before the
+// real filter or after it; in the second case these must still hold the values that filter used.
+// leftOut is the number of a satellite whose Doppler takes no part, 0 for none.
+Reference PlainFilter(const Cycle& c, int leftOut = 0) {
     const SNvNavRecord* r = c.nav.get();
     const SNvKalman& k = r->kalman;
     LD x0[13] = {};
@@ -149,6 +152,12 @@
     std::vector<std::vector<LD>> H(n, std::vector<LD>(13, 0));
     std::vector<LD> innov(n), R(n);
     for (int i = 0; i < n; ++i) {
+        // Satellite i + 1 is measured in row i. A row left out keeps its zeros in H and innov, so
+        // its gain is zero; any positive variance keeps S invertible.
+        if (i + 1 == leftOut) {
+            R[i] = 1;
+            continue;
+        }
         const double* p = r->meas_corr[i + 1];
         // States 1, 4 and 7 are the predicted east, north and up positions; states 2, 5, 8 and 11
         // are the matching velocities and the drift.
@@ -238,14 +247,66 @@
 
 TEST(VelocityFilterCycle, OneDopplerFarOffIsScreened) {
     Cycle c(12, {1.5, -0.8, 0.0, 40.3}, 0.05, {0.0, 0.0, 15.0});
+    // Both references come from the record as the constructor left it, so that nothing the
+    // screening does can reach the expected values.
+    const Reference without = PlainFilter(c, 3);
+    const Reference with = PlainFilter(c);
     ASSERT_EQ(NvKalmanVelocityFilter(c.nav.get()), 0);
     EXPECT_EQ(c.nav->prev_excluded[0], 1) << "the first screening removes it";
     // The 15 m/s error is third in the list and so hits satellite 3; its entry in sat_index turns
     // to -1 and eleven of twelve satellites remain.
     EXPECT_EQ(c.nav->kalman.sat_index[3], -1);
     EXPECT_EQ(c.nav->comb_used_sats, 11);
+    // All rows have the same variance, so the solution is that of the other eleven satellites,
+    // up velocity and drift included.
+    for (int s : {2, 5, 8, 11})
+        EXPECT_NEAR(c.nav->kalman.state[s][1], static_cast<double>(without.x[s]), 2e-2)
+            << "state " << s << ": as if satellite 3 had not been measured";
+    // Kept in, the error would pull the east velocity about 2 m/s away.
+    EXPECT_GT(std::fabs(c.nav->velocity_solution.value[4] - static_cast<double>(with.x[2])), 1.0)
+        << "the two references are far apart";
     EXPECT_NEAR(c.nav->velocity_solution.value[4], 1.5, 0.1);
     EXPECT_NEAR(c.nav->velocity_solution.value[3], -0.8, 0.1);
+}
+
+// Two references from the same rows: the arithmetic is the same, so each entry is equal.
+void ExpectSame(const Reference& a, const Reference& b) {
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(a.x[i], b.x[i]) << "state " << i;
+        for (int j = 1; j <= 12; ++j) EXPECT_EQ(a.P[i][j], b.P[i][j]) << "P " << i << ", " << j;
+    }
+}
+
+TEST(VelocityFilterCycle, PlainFilterIgnoresTheSatelliteLeftOut) {
+    const Truth truth{1.5, -0.8, 0.0, 40.3};
+    const Cycle clean(12, truth, 0.05);
+    const Reference all = PlainFilter(clean);
+    for (int satellite = 1; satellite <= 12; ++satellite) {
+        SCOPED_TRACE(testing::Message() << "satellite " << satellite);
+        // The constructor's seed is fixed, so the two cycles differ in this one Doppler.
+        std::vector<double> errors(12, 0.0);
+        errors[satellite - 1] = 15.0;
+        const Cycle wrong(12, truth, 0.05, errors);
+        const Reference without = PlainFilter(wrong, satellite);
+        ExpectSame(without, PlainFilter(clean, satellite));
+        // With every row in, the same error does move the solution.
+        const Reference with = PlainFilter(wrong);
+        LD shift = 0;
+        for (int s : {2, 5, 8, 11}) {
+            shift += std::fabs(with.x[s] - all.x[s]);
+            EXPECT_GT(without.P[s][s], all.P[s][s])
+                << "P " << s << ": one Doppler fewer leaves a larger variance";
+        }
+        EXPECT_GT(shift, 0.5L) << "the error counts when its row is kept";
+    }
+}
+
+TEST(VelocityFilterCycle, PlainFilterWithoutTheLastSatelliteEqualsElevenMeasured) {
+    const Truth truth{1.5, -0.8, 0.0, 40.3};
+    // The noise is drawn in satellite order, so the first eleven Dopplers of both cycles agree.
+    const Cycle eleven(11, truth, 0.05);
+    const Cycle twelve(12, truth, 0.05);
+    ExpectSame(PlainFilter(twelve, 12), PlainFilter(eleven));
 }
 
 TEST(VelocityFilterCycle, CommonDriftJumpLandsInTheDrift) {
